The odd-folder tests stop after one run and look mostly at the player's record. They should also follow the statistics file and the next start. In each situation of the main table, check whether the statistics get saved, and whether a second start finds what the first run left. Also check that a player file left alone by a load stays untouched for that run, even if the user repairs the rights meanwhile, and is taken up again afterwards. Odd statistics files, such as a pipe or a folder, need cases too. A lost record often shows only at the next start.

The helper `Start_und_Ende` plays one run of the program: it builds a `Datenablage`, loads the player's record and saves `Neu` under `Spielerdatei`. It ends there. The statistics file, which the real program keeps in the same folder, is not written by this helper, so no test built on it can say what happens to the statistics when the folder or the player file is unusual.

The main table has the same limit in time. After the single run it compares the file with `Danach`, looks for leftover temporary files, calls `Pruefen` and moves on to the next situation. The promise that matters to a player is that the next start works: a saved record is read back, and a file that was left alone is met in the same state. Nothing at the end of that loop checks this.

One value is also carried for no benefit. `Start_und_Ende` returns `l.Beiseite.empty()`, but the checks that follow the load in the table go from `Geladen` straight to the creation result. A load that claimed to have moved a file aside, while the file still lay in its place, would pass those checks. The declaration of `Ladeergebnis` says that `Beiseite` is empty when the file could not be moved and that `Schreiben` then has the errno, so both can be checked.

I extend `Start_und_Ende` instead of writing a second helper beside it. It gets the record to save as a second parameter with `Neu` as the default, so its present calls keep their meaning. After the player's record it writes a separate record, `Bilanz`, to `Statistikdatei`, and it also returns `Spielerdatei_gesperrt()`. `Bilanz` differs from `Alt` and `Neu`, so a mix-up of the two files shows in the bytes.

The second run lives in one function, `Naechster_Start`, which takes the expected outcome and saves a third record, `Spaeter`. The third record is necessary. If the second run saved `Neu` again, a save that did nothing would leave exactly the bytes the test expects. With `Spaeter`, the load must return `Neu` and the file must then hold `Spaeter_Bytes`.

For the table I do not add an expected second outcome to every row, because it follows from the first. If the save succeeded, the next start must report `gelesen` with `Neu` and save without an error. If it failed, nothing about the player file has changed, so the next start must report the same load result, error number, content fault, data and save error as the first. A separate column would only repeat this and could drift from it.

The statistics expectation can be derived too. In these situations the statistics file does not exist beforehand, so saving it needs a folder that its owner may write and search. I read the folder's mode after `Aufbau` and test the bits 0300. A folder of mode 0333 has both, so the file must appear. A folder of mode 0555 lacks the write bit and one of mode 0600 lacks the search bit, so the write must fail and no file may exist. I do not fix the exact errno there, because the declarations do not say which step of the fallback reports it.

The first situation shows the difference. Its folder has mode 0555 and its record is writable. Under the present lines the test ends once the file holds `Neu_Bytes`. Under the new lines the statistics write must also fail, with no `Tovi_.dat` present. The folder then goes back to 0555, the second start must load credit 4321 from `Neu`, and the file must end with `Spaeter_Bytes`. Restoring the mode matters: the checks need 0700 to read the folder when the tests do not run as root, but a second start in a 0700 folder would test a different situation.

The read-only record is the counterpart. It has mode 0444, and the first save reports `EACCES`. The second start must again load `Alt`, report `EACCES` and leave `Alt_Bytes` in place. I run `Pruefen` after both runs, because what it looks at, such as a kept link or a file moved aside, must survive the second start as well.

The refusal within one run needs its own test, since the table never changes rights while a `Datenablage` lives. The header promises that a player file which could not be read, or could not be moved aside, is refused every write for the rest of the run. With unchanged rights, some refusals could come from the kernel instead of that rule. So the child loads, then sets the folder to 0700 and the file to 0644, and only then tries to save and to reset. Both must fail, while the statistics write in the same run must succeed.

I cover three causes there: a file of mode 0200, a folder of mode 0600, and a damaged file in a folder of mode 0555. For the first two, the next start must read `Alt`. For the damaged file it must report `kein_Datensatz`, move the old bytes to `Gorma_.dat.unlesbar` and save normally. The child uses `::chmod` and sends back whether it worked. An exception from the filesystem library would escape into the test runner inside the forked child, which is best avoided.

The statistics file can itself be something odd, and it follows different rules from the player's record. `Datei_ersetzen` is declared to report `EISDIR` for a directory and `EINVAL` for another non-regular file, and to touch neither. A statistics write probably goes straight through it, so I expect those numbers along with `EACCES` for a read-only file and `ELOOP` for a link to itself. The successful cases are a writable file in a folder of mode 0555, a link to an existing file and a dangling link. In all of them the player's record must still be loaded and saved.

The group and attribute tests gain the next start as well. A shared record must keep its owner, group and rights when it is saved again, and the ACL and the user attribute must survive two replacements in a row. A loss that appears only when an already replaced file is replaced again would escape the present checks, which look after a single save.

Two comments need mending along the way. The one on the creation result says it matters only where a fresh file was expected, which stops being true once a failed move is checked. `Danach` is described as what the file holds in the end, and it now means the end of the first run. The present checks all stay, and the new ones rest on the declared behaviour of `Datenablage` and on outcomes the table already expects.

@@ -26,6 +26,12 @@
 const Spielerdaten Neu{7, 1, 2, 10, 4321, 30, 5};
 const std::string Alt_Bytes = Dateiinhalt(Alt);
 const std::string Neu_Bytes = Dateiinhalt(Neu);
+// Spaeter is what the next run saves, and Bilanz is what every run saves as the statistics. Both
+// differ from the records above, so one file's content cannot pass for another's.
+const Spielerdaten Spaeter{8, 2, 2, 12, 3456, 40, 6};
+const Spielerdaten Bilanz{40, 30, 20, 90, 1234, 50, 12};
+const std::string Spaeter_Bytes = Dateiinhalt(Spaeter);
+const std::string Bilanz_Bytes = Dateiinhalt(Bilanz);
 
 // What the child saw: a start (Datei_laden), then the end of the program (Datei_schreiben).
 struct Verlauf {
@@ -43,21 +49,29 @@
     Spielerdaten Geladen;
     bool Schreiben_ok;
     int Schreib_Fehlernummer;
+    // How the write of the statistics file ended.
+    bool Statistik_ok;
+    int Statistik_Fehlernummer;
+    // Why the player file was left alone for the run, or 0.
+    int Gesperrt;
 };
 
-// Runs in the child as the user: one load, then one save of Neu to the player's record. The
-// outcome is packed into one value so that Als_Benutzer can send it back through the pipe.
-Verlauf Start_und_Ende(const fs::path& Ordner) {
+// Runs in the child as the user: one load, then one save of Stand to the player's record and one
+// of Bilanz to the statistics file. The outcome is packed into one value so that Als_Benutzer can
+// send it back through the pipe.
+Verlauf Start_und_Ende(const fs::path& Ordner, const Spielerdaten& Stand = Neu) {
     Datenablage a(Ordner);
     // Nines, so a load that left the data untouched cannot pass for one that read Alt or reset it
     // to Spielerdaten{}.
     Spielerdaten d{9, 9, 9, 9, 9, 9, 9};
     const Ladeergebnis l = a.Datei_laden(d);
     // The save runs whatever the load found, as at the end of a game, even after a failed load.
-    const Schreibergebnis s = a.Datei_schreiben(Neu, Spielerdatei);
-    return {l.Ergebnis,     l.Fehlernummer,           l.Inhalt, l.Beiseite.empty(),
-            l.Schreiben.ok, l.Schreiben.Fehlernummer, d,        s.ok,
-            s.Fehlernummer};
+    const Schreibergebnis s = a.Datei_schreiben(Stand, Spielerdatei);
+    // The statistics follow, whatever became of the player's record.
+    const Schreibergebnis t = a.Datei_schreiben(Bilanz, Statistikdatei);
+    return {l.Ergebnis,     l.Fehlernummer,           l.Inhalt,       l.Beiseite.empty(),
+            l.Schreiben.ok, l.Schreiben.Fehlernummer, d,              s.ok,
+            s.Fehlernummer, t.ok,                     t.Fehlernummer, a.Spielerdatei_gesperrt()};
 }
 
 // Writes Inhalt, then sets the mode so the umask cannot change it. When running as root, it then
@@ -88,6 +102,36 @@
     return Reste;
 }
 
+// What a start must find, and what the save at its end must report.
+struct Erwartung {
+    Art Laden;
+    int Lade_Fehlernummer;
+    Mangel Inhalt;
+    Spielerdaten Geladen;
+    int Schreib_Fehlernummer;  // 0: the save succeeds
+};
+
+// The start after a run that saved Neu.
+const Erwartung Nach_Speichern{Art::gelesen, 0, Mangel::keiner, Neu, 0};
+
+// Runs the program once more as the user, in the folder as the run before left it. It saves
+// Spaeter, so a save that did nothing cannot pass for one that worked.
+void Naechster_Start(const fs::path& Ordner, const Erwartung& e,
+                     std::optional<gid_t> Gruppe = std::nullopt) {
+    SCOPED_TRACE("the next start");
+    std::string Grund;
+    const auto v =
+        Als_Benutzer<Verlauf>([&] { return Start_und_Ende(Ordner, Spaeter); }, Grund, Gruppe);
+    ASSERT_TRUE(v) << Grund;
+    EXPECT_EQ(v->Laden, e.Laden);
+    EXPECT_EQ(v->Lade_Fehlernummer, e.Lade_Fehlernummer) << std::strerror(v->Lade_Fehlernummer);
+    EXPECT_EQ(v->Inhalt, e.Inhalt);
+    EXPECT_EQ(v->Geladen, e.Geladen);
+    EXPECT_EQ(v->Schreiben_ok, e.Schreib_Fehlernummer == 0);
+    EXPECT_EQ(v->Schreib_Fehlernummer, e.Schreib_Fehlernummer)
+        << std::strerror(v->Schreib_Fehlernummer);
+}
+
 // One situation: how the folder is set up and what the load and the save must report for it.
 struct Lage {
     const char* Name;
@@ -98,8 +142,9 @@
     // Points at Alt or at Anfang: the data expected after the load.
     const Spielerdaten* Geladen;
     int Schreib_Fehlernummer;  // 0: the end of the program saves Neu
-    std::string Danach;        // what "Gorma_.dat" (through a link) holds in the end
-    // Extra checks after the common ones; by default there are none.
+    std::string Danach;        // what "Gorma_.dat" (through a link) holds after the first run
+    // Extra checks after the common ones, made after each of the two runs; by default there are
+    // none.
     std::function<void(const fs::path&)> Pruefen = [](const fs::path&) {};
 };
 
@@ -173,6 +218,10 @@
         Temp_Ordner o;
         Dem_Benutzer_geben(o.Pfad());
         l.Aufbau(o.Pfad());
+        // The folder's rights are kept for the next start. A new file, as the statistics file is
+        // in every case here, needs a folder that its owner may both write and search.
+        const fs::perms Ordnerrechte = fs::status(o.Pfad()).permissions();
+        const bool Neue_Dateien = (Ordnerrechte & fs::perms(0300)) == fs::perms(0300);
         std::string Grund;
         const std::optional<Verlauf> v =
             Als_Benutzer<Verlauf>([&] { return Start_und_Ende(o.Pfad()); }, Grund);
@@ -187,12 +236,20 @@
         EXPECT_EQ(v->Lade_Fehlernummer, l.Lade_Fehlernummer) << std::strerror(v->Lade_Fehlernummer);
         EXPECT_EQ(v->Inhalt, l.Inhalt);
         EXPECT_EQ(v->Geladen, *l.Geladen);
-        // The creation result matters only where a fresh file was expected: a new record, or one
-        // moved aside whose replacement could be written. With a damaged file in an unwritable
-        // folder, nothing is created.
-        if (l.Laden == Art::neu_angelegt ||
-            (l.Laden == Art::beiseitegelegt && l.Schreib_Fehlernummer == 0)) {
+        // The load names a file only when it really moved it aside. A file that it could not move
+        // is left alone for the run, like one that it could not read.
+        const bool Verschoben = l.Laden == Art::beiseitegelegt && l.Schreib_Fehlernummer == 0;
+        const bool Gesperrt = l.Laden == Art::nicht_lesbar ||
+                              (l.Laden == Art::beiseitegelegt && !Verschoben);
+        EXPECT_EQ(v->Beiseite_leer, !Verschoben);
+        EXPECT_EQ(v->Gesperrt, Gesperrt ? l.Schreib_Fehlernummer : 0);
+        // A fresh file is expected for a new record and in place of one moved aside. With a
+        // damaged file in an unwritable folder nothing is created, and the load must say why.
+        if (l.Laden == Art::neu_angelegt || Verschoben) {
             EXPECT_TRUE(v->Anlegen_ok) << std::strerror(v->Anlegen_Fehlernummer);
+        } else if (l.Laden == Art::beiseitegelegt) {
+            EXPECT_FALSE(v->Anlegen_ok);
+            EXPECT_EQ(v->Anlegen_Fehlernummer, l.Schreib_Fehlernummer);
         }
         // The save counts as done exactly when no error number is expected.
         EXPECT_EQ(v->Schreiben_ok, l.Schreib_Fehlernummer == 0);
@@ -205,6 +262,102 @@
         // No temporary file may remain, whether the save succeeded or not.
         EXPECT_EQ(Zwischendateien(o.Pfad()), std::vector<fs::path>{});
         l.Pruefen(o.Pfad());
+
+        // The statistics depend on the folder alone, not on what became of the player file.
+        EXPECT_EQ(v->Statistik_ok, Neue_Dateien) << std::strerror(v->Statistik_Fehlernummer);
+        EXPECT_EQ(v->Statistik_Fehlernummer == 0, Neue_Dateien);
+        EXPECT_EQ(fs::exists(o / "Tovi_.dat"), Neue_Dateien);
+        if (Neue_Dateien) {
+            EXPECT_EQ(o.Lesen("Tovi_.dat"), Bilanz_Bytes);
+        }
+
+        // The next start meets the folder with the rights it had. It reads what was saved; where
+        // nothing could be saved, nothing has changed and it reports the same as the first.
+        const bool Gespeichert = l.Schreib_Fehlernummer == 0;
+        fs::permissions(o.Pfad(), Ordnerrechte);
+        Naechster_Start(o.Pfad(), Gespeichert
+                                      ? Nach_Speichern
+                                      : Erwartung{l.Laden, l.Lade_Fehlernummer, l.Inhalt,
+                                                  *l.Geladen, l.Schreib_Fehlernummer});
+        fs::permissions(o.Pfad(), fs::perms::owner_all);
+        if (!l.Danach.empty()) {
+            EXPECT_EQ(o.Lesen("Gorma_.dat"), Gespeichert ? Spaeter_Bytes : l.Danach);
+        }
+        EXPECT_EQ(Zwischendateien(o.Pfad()), std::vector<fs::path>{});
+        l.Pruefen(o.Pfad());
+    }
+}
+
+// A player file that a load left alone stays so for that run, even when the user mends the cause
+// meanwhile. The statistics are still saved, and the next start takes the file up again.
+TEST(Lagen, SperreGiltBisZumNaechstenStart) {
+    struct Fall {
+        const char* Name;
+        std::string Inhalt;
+        mode_t Dateirechte;  // both until the user mends them during the run
+        mode_t Ordnerrechte;
+        Art Laden;
+        Erwartung Danach;  // for the next start, with the rights mended
+    };
+    const Fall Faelle[] = {
+        {"file not readable", Alt_Bytes, 0200, 0700, Art::nicht_lesbar,
+         {Art::gelesen, 0, Mangel::keiner, Alt, 0}},
+        {"folder not searchable", Alt_Bytes, 0644, 0600, Art::nicht_lesbar,
+         {Art::gelesen, 0, Mangel::keiner, Alt, 0}},
+        {"damaged file in a folder not writable", "drei\r\n", 0644, 0555, Art::beiseitegelegt,
+         {Art::beiseitegelegt, 0, Mangel::kein_Datensatz, Spielerdaten{}, 0}},
+    };
+    for (const Fall& f : Faelle) {
+        SCOPED_TRACE(f.Name);
+        Temp_Ordner o;
+        Dem_Benutzer_geben(o.Pfad());
+        Datei(o / "Gorma_.dat", f.Inhalt, f.Dateirechte);
+        fs::permissions(o.Pfad(), fs::perms(f.Ordnerrechte));
+
+        struct Ergebnis {
+            Art Laden;
+            bool Behoben;
+            Schreibergebnis Speichern;
+            Schreibergebnis Zuruecksetzen;
+            Schreibergebnis Statistik;
+            int Gesperrt;
+        };
+        std::string Grund;
+        const auto e = Als_Benutzer<Ergebnis>(
+            [&] {
+                Datenablage a(o.Pfad());
+                Spielerdaten d;
+                Ergebnis r{};
+                r.Laden = a.Datei_laden(d).Ergebnis;
+                // The folder comes first: without its rights the file cannot be reached.
+                r.Behoben = ::chmod(o.Pfad().c_str(), 0700) == 0 &&
+                            ::chmod((o / "Gorma_.dat").c_str(), 0644) == 0;
+                // From here on only the refusal of this run stands in the way.
+                r.Speichern = a.Datei_schreiben(Neu, Spielerdatei);
+                r.Zuruecksetzen = a.Datei_zuruecksetzen(d);
+                r.Statistik = a.Datei_schreiben(Bilanz, Statistikdatei);
+                r.Gesperrt = a.Spielerdatei_gesperrt();
+                return r;
+            },
+            Grund);
+        if (!e && Grund.starts_with("cannot drop")) GTEST_SKIP() << Grund;
+        ASSERT_TRUE(e) << Grund;
+        ASSERT_TRUE(e->Behoben);
+        EXPECT_EQ(e->Laden, f.Laden);
+        EXPECT_EQ(e->Gesperrt, EACCES) << std::strerror(e->Gesperrt);
+        EXPECT_FALSE(e->Speichern.ok);
+        EXPECT_EQ(e->Speichern.Fehlernummer, EACCES) << std::strerror(e->Speichern.Fehlernummer);
+        EXPECT_FALSE(e->Zuruecksetzen.ok);
+        EXPECT_TRUE(e->Statistik.ok) << std::strerror(e->Statistik.Fehlernummer);
+        EXPECT_EQ(o.Lesen("Gorma_.dat"), f.Inhalt);
+        EXPECT_EQ(o.Lesen("Tovi_.dat"), Bilanz_Bytes);
+
+        Naechster_Start(o.Pfad(), f.Danach);
+        EXPECT_EQ(o.Lesen("Gorma_.dat"), Spaeter_Bytes);
+        // The damaged content is kept, now beside the new record.
+        if (f.Danach.Laden == Art::beiseitegelegt) {
+            EXPECT_EQ(o.Lesen("Gorma_.dat.unlesbar"), f.Inhalt);
+        }
     }
 }
 
@@ -337,7 +490,98 @@
             EXPECT_EQ(Nachher.st_ino, Vorher.st_ino);
         }
         EXPECT_EQ(o.Lesen("Gorma_.dat"), Neu_Bytes);
+        // The group may create files in the folder, so the statistics are saved too.
+        EXPECT_TRUE(v->Statistik_ok) << std::strerror(v->Statistik_Fehlernummer);
+        EXPECT_EQ(o.Lesen("Tovi_.dat"), Bilanz_Bytes);
+
+        // Saved once more by the next run, the record is still the group's.
+        Naechster_Start(o.Pfad(), Nach_Speichern, Spiele);
+        ASSERT_EQ(::stat((o / "Gorma_.dat").c_str(), &Nachher), 0);
+        EXPECT_EQ(Nachher.st_uid, f.Besitzer);
+        EXPECT_EQ(Nachher.st_gid, Spiele);
+        EXPECT_EQ(Nachher.st_mode & 07777, 0660u);
+        EXPECT_EQ(o.Lesen("Gorma_.dat"), Spaeter_Bytes);
         EXPECT_EQ(Zwischendateien(o.Pfad()), std::vector<fs::path>{});
+    }
+}
+
+// The statistics file as an odd file itself: what cannot be written stays where and as it is, and
+// the player's record is loaded and saved all the same.
+TEST(Lagen, UngewoehnlicheStatistikdatei) {
+    struct Statistiklage {
+        const char* Name;
+        std::function<void(const fs::path&)> Aufbau;  // gets the path of the statistics file
+        int Fehlernummer;
+        std::string Danach;  // what the file (through a link) holds afterwards; empty: not read
+        std::function<void(const fs::path&)> Pruefen;
+    };
+    const Statistiklage Lagen[] = {
+        {"read-only: never replaced",
+         [](const fs::path& p) { Datei(p, Alt_Bytes, 0444); }, EACCES, Alt_Bytes,
+         [](const fs::path& p) { EXPECT_EQ(fs::status(p).permissions(), fs::perms(0444)); }},
+        {"writable in a folder not writable: saved in place",
+         [](const fs::path& p) {
+             Datei(p, Alt_Bytes);
+             fs::permissions(p.parent_path(), fs::perms(0555));
+         },
+         0, Bilanz_Bytes, [](const fs::path& p) { EXPECT_TRUE(fs::is_regular_file(p)); }},
+        {"link to a file: target updated, link kept",
+         [](const fs::path& p) {
+             Datei(p.parent_path() / "ziel.dat", Alt_Bytes);
+             fs::create_symlink("ziel.dat", p);
+             Dem_Benutzer_geben(p);
+         },
+         0, Bilanz_Bytes, [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
+        {"dangling link: created at its target",
+         [](const fs::path& p) {
+             fs::create_symlink("ziel.dat", p);
+             Dem_Benutzer_geben(p);
+         },
+         0, Bilanz_Bytes, [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
+        {"link to itself",
+         [](const fs::path& p) {
+             fs::create_symlink(p.filename(), p);
+             Dem_Benutzer_geben(p);
+         },
+         ELOOP, "", [](const fs::path& p) { EXPECT_TRUE(fs::is_symlink(p)); }},
+        {"a pipe: the end of the program does not hang",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
+             Dem_Benutzer_geben(p);
+         },
+         EINVAL, "", [](const fs::path& p) { EXPECT_TRUE(fs::is_fifo(p)); }},
+        {"a folder: kept with what is in it",
+         [](const fs::path& p) {
+             fs::create_directory(p);
+             Dem_Benutzer_geben(p);
+             Datei(p / "drin", "x");
+         },
+         EISDIR, "", [](const fs::path& p) { EXPECT_TRUE(fs::exists(p / "drin")); }},
+    };
+    for (const Statistiklage& l : Lagen) {
+        SCOPED_TRACE(l.Name);
+        Temp_Ordner o;
+        Dem_Benutzer_geben(o.Pfad());
+        Datei(o / "Gorma_.dat", Alt_Bytes);
+        l.Aufbau(o / "Tovi_.dat");
+        std::string Grund;
+        const auto v = Als_Benutzer<Verlauf>([&] { return Start_und_Ende(o.Pfad()); }, Grund);
+        if (!v && Grund.starts_with("cannot drop")) GTEST_SKIP() << Grund;
+        ASSERT_TRUE(v) << Grund;
+        fs::permissions(o.Pfad(), fs::perms::owner_all);
+
+        EXPECT_EQ(v->Laden, Art::gelesen);
+        EXPECT_EQ(v->Geladen, Alt);
+        EXPECT_TRUE(v->Schreiben_ok) << std::strerror(v->Schreib_Fehlernummer);
+        EXPECT_EQ(o.Lesen("Gorma_.dat"), Neu_Bytes);
+        EXPECT_EQ(v->Statistik_ok, l.Fehlernummer == 0);
+        EXPECT_EQ(v->Statistik_Fehlernummer, l.Fehlernummer)
+            << std::strerror(v->Statistik_Fehlernummer);
+        if (!l.Danach.empty()) {
+            EXPECT_EQ(o.Lesen("Tovi_.dat"), l.Danach);
+        }
+        EXPECT_EQ(Zwischendateien(o.Pfad()), std::vector<fs::path>{});
+        l.Pruefen(o / "Tovi_.dat");
     }
 }
 
@@ -394,6 +638,12 @@
     EXPECT_EQ(Attribut("user.varnel"), "rot");
     EXPECT_EQ(Attribut("system.posix_acl_access"), Acl_vorher);
     EXPECT_EQ(fs::status(p).permissions(), fs::perms(0660)) << "the mask stands for the group";
+
+    // The next run saves over a file that was itself saved; nothing may get lost then either.
+    Naechster_Start(o.Pfad(), Nach_Speichern);
+    EXPECT_EQ(o.Lesen("Gorma_.dat"), Spaeter_Bytes);
+    EXPECT_EQ(Attribut("user.varnel"), "rot");
+    EXPECT_EQ(Attribut("system.posix_acl_access"), Acl_vorher);
 }
 
 // Files the user creates must follow the process's umask.
